The arbitrary paraxial ray screen takes a start surface, a height and a slope. Often the user knows instead where the ray must arrive, such as the rim of a stop or a point on the image, and has to work out the slope by hand. Let F3 at the menu ask for another surface, the image plane included, and the ray height there, then set the slope that meets it. Show F3 on the menu screen. Esc should leave the ray unchanged, and a surface where the slope has no effect on the height should be refused with an explanation.

The menu shows three values: the start surface, the height on it and the slope after it. That describes a ray by where it starts and in which direction it goes. The usual design question is the other way round: which ray from this point passes the edge of the stop, or lands at a given height on the image. Today the user has to guess a slope, trace it, read the table and correct the guess, or do the arithmetic on paper. The program already has everything needed to solve for it.

In paraxial optics the height on any surface is a linear function of the starting height and slope. For a fixed start surface, the height on the target is therefore a constant part plus the slope times a factor. Two traces give both: a ray of height 0 and slope 1 gives the factor, and a ray of the present height and slope 0 gives the constant part. The slope is then the wanted height less the constant part, divided by the factor. No iteration is needed, and because TraceParaxialRay does the tracing, the result agrees with what the table later shows.

Take a single thin lens in air with power 0.01, an object 200 to the left, and therefore an image 200 to the right. A ray from surface 0 at height 0 with slope 0.1 meets the lens at height 20. If the user wants height 10 there, the present menu offers nothing but typing 0.05 after working it out. With F3, target surface 1 and height 10, the unit ray gives 200 and the flat ray gives 0, so startSlope becomes 0.05. Starting on surface 1 at height 5 and aiming at height 0 on the image plane, surface 2, the unit ray gives 200. The flat ray leaves the lens with slope 0 and arrives at 5. The slope is therefore -5 / 200, or -0.025.

That second result needs a check, because startSlope is the slope after the start surface. The lens has then already acted on the ray, so a slope of 0 after surface 1 leaves the height at 5 all the way to the image. The constant part is 5, not -5, and the correct answer is -0.025: from height 5 the ray falls by 0.025 times 200. The code gets this right without special treatment, since it takes the constant part from TraceParaxialRay with the same meaning of slope. It is also a good reason not to write a separate formula in the screen.

Some targets cannot be aimed at. If the target is the start surface itself, or lies at zero distance from it, the slope changes nothing there. The same holds when the two surfaces are conjugate. In the example, a unit ray from the object reaches 200 at the lens, leaves with slope -1 and is back at 0 on the image, whatever slope it had. Dividing by that factor would give infinity or, worse, a huge number made of rounding error. I refuse these targets with a message before asking for a height that could not be used, and wait for a key, because the next pass of the loop starts with a fresh screen.

The test for that factor cannot be an exact comparison with 0, since a ray brought back to the axis usually leaves a small residue. A fixed limit would depend on the lens unit. I compare the height with the largest height of the unit ray between the two surfaces, with a relative tolerance of 1e-10. The range matters: with a very distant object, the height on surface 0 is enormous, and including it when aiming from surface 2 to surface 3 could make a short but real gap look like zero. For two neighbouring surfaces the largest height is the target height itself, so only a true zero is refused.

I considered adding an item to arbitraryRayMenu, but that table lives elsewhere, and a further item would move Quit or follow it. RunMenu already has a form that accepts function keys and leaves the choice as it was. F3 fits that, and the five items keep their rows and letters. A key nobody can discover is of little use, so one line under the last item names it. WriteMenuValues places a text by item number, so item 6 puts it on row 14.

The surface prompt is needed twice now, so EnterStartSurface becomes EnterSurface with its prompt as a parameter. The start surface still gets the same text, the same limit and the same message when out of range. For the target the upper limit is lastSurface + 1, because ParaxialRay holds a height on the image plane too, and the prompt says which number that is. This relies on the image having been written into the lens before the menu opens, which TraceParaxialRay requires anyway.

Aiming sets the slope once and does not remember the target. A height or start surface entered afterwards therefore keeps the computed slope, just as it keeps a typed one. Holding the target would need new fields in ParaxialState and a rule for which input wins. After F3 the choice is unchanged, so going straight to the loop condition shows the menu again with the new slope.

Tests should pin down the two numeric cases above through session.paraxial.startSlope, one aim backwards from the lens to the object, and Esc at each of the two prompts leaving the ray alone. They should also cover the refusal for the start surface itself and for object to image. A session that never presses F3 should differ only by the extra line on row 14. If a test compares the complete menu screen, it would have to take that line into account, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Traces one paraxial ray whose start surface, height and slope the user picks. TraceArbitraryRay
  * locates the image and writes it into the lens first, then loops over a menu that edits the ray
- * in session.paraxial and traces it on request, showing a table that can be printed.
+ * in session.paraxial and traces it on request, showing a table that can be printed. F3 at the menu
+ * finds the slope that brings the ray to a given height on another surface.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,18 +24,57 @@
 constexpr std::string_view kTitle = "ARBITRARY PARAXIAL RAY TRACE";
 // The values stand right after the items' labels, the first from this column.
 constexpr int kMenuValueColumn = 45;
+// F3 aims the ray; its hint stands where an item after the last would.
+constexpr uint8_t kAimKeys[] = {kF1Code + 2};
+constexpr int kAimHintItem = kQuitItem + 1;
+// A height this small beside the largest on the way is the rounding of a ray on the axis.
+constexpr double kAxisTolerance = 1.0E-10;
 
-// The start surface, 0..lastSurface; nothing on Esc.
-std::optional<int16_t> EnterStartSurface(Ui& ui, int lastSurface) {
+// A surface asked for with `prompt`, 0..lastSurface; nothing on Esc.
+std::optional<int16_t> EnterSurface(Ui& ui, std::string_view prompt, int lastSurface) {
   // Asks again until the number is in range or Esc is pressed: with a last surface of 7, both 0
   // and 7 pass and 8 brings the message.
   for (;;) {
-    Prompt(ui, "Enter Surface Where Ray Trace Begins ");
+    Prompt(ui, prompt);
     const std::optional<int> s = EnterWholeNumber(ui);
     if (!s) return std::nullopt;
     if (*s >= 0 && *s <= lastSurface) return static_cast<int16_t>(*s);
     Message(ui, "YOU MUST ENTER A NUMBER BETWEEN 0 AND " + Integer(lastSurface));
   }
+}
+
+// The height on surface `target` per unit of slope after surface `start`; nothing when the slope
+// does not change it: the two are the same, touch, or are images of each other.
+std::optional<double> HeightPerSlope(const LensSystem& lens, int start, int target) {
+  const ParaxialRay unit = TraceParaxialRay(lens, start, 0, 1);
+  // Only the surfaces from one to the other count: the height on a far object would hide a
+  // short gap elsewhere.
+  double largest = 0;
+  for (int i = std::min(start, target); i <= std::max(start, target); ++i)
+    largest = std::max(largest, std::abs(unit.y[i]));
+  if (std::abs(unit.y[target]) <= kAxisTolerance * largest) return std::nullopt;
+  return unit.y[target];
+}
+
+// Sets the slope of `ray` so that it meets another surface, or the image plane, at the height
+// the user gives; Esc at either prompt leaves the ray as it was.
+void AimRay(Ui& ui, const LensSystem& lens, ParaxialState& ray) {
+  const int image = lens.lastSurface + 1;
+  const auto target =
+      EnterSurface(ui, "Enter Surface to Aim at (" + Integer(image) + " is the image) ", image);
+  if (!target) return;
+  const auto perSlope = HeightPerSlope(lens, ray.startSurface, *target);
+  if (!perSlope) {
+    Message(ui, "THE SLOPE DOES NOT CHANGE THE RAY HEIGHT ON SURFACE " + Integer(*target));
+    WaitForKey(ui);
+    return;
+  }
+  Prompt(ui, "Enter Ray Height on Surface " + Integer(*target) + " ");
+  const auto height = EnterReal(ui);
+  if (!height) return;
+  // The height is linear in the slope: the ray of slope 0 gives its constant part.
+  const ParaxialRay flat = TraceParaxialRay(lens, ray.startSurface, ray.startHeight, 0);
+  ray.startSlope = (*height - flat.y[*target]) / *perSlope;
 }
 
 }  // namespace
@@ -61,12 +104,18 @@
                     {{kSurfaceItem, "      " + s},
                      {kHeightItem, s + " . . . " + LensValue(ray.startHeight)},
                      {kSlopeItem, "  " + s + " . . " + LensValue(ray.startSlope)}});
-    RunMenu(ui, arbitraryRayMenuColumn, arbitraryRayMenu, choice);
+    WriteMenuValues(ui, arbitraryRayMenuColumn,
+                    {{kAimHintItem, "F3  Aim ray at a height on another surface"}});
+    if (RunMenu(ui, arbitraryRayMenuColumn, arbitraryRayMenu, choice, kAimKeys) != 0) {
+      AimRay(ui, lens, ray);
+      continue;
+    }
     switch (choice) {
       case kSurfaceItem:
         // A new start surface keeps the height and slope already entered; they then apply at that
         // surface.
-        if (const auto surface = EnterStartSurface(ui, lens.lastSurface))
+        if (const auto surface =
+                EnterSurface(ui, "Enter Surface Where Ray Trace Begins ", lens.lastSurface))
           ray.startSurface = *surface;
         break;
       case kHeightItem:
